The net test and node test cases mostly look at one run over a short list where every server has a known location. The 500-node limit is never reached, and nothing checks that the rows belong to the first nodes in the list. A failed location lookup, the location texts in a row, the match between announced and stored entries, a second exit for one node, and a late result for a tested and since deleted node are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The clearest gap is in FortyOrFiveHundred. It appends 45 nodes, expects 40 rows with `false` and 45 rows with `true`, and stops there. The first expectation reaches a limit, but the second does not, because 45 is well below 500. The test name promises a check that the body does not make.

Concretely, if the larger limit were lowered to 400 or removed, the run with `true` would still return 45 rows and the test would still pass. With 505 nodes in the list, a correct run returns 500 rows, a limit of 400 returns 400, and a missing limit returns 505. Only a list longer than both limits tells these cases apart.

The size check also ignores which nodes were taken. Forty rows from the end of the list would satisfy it as well as the first forty. I therefore compare the id of each row with its position, from `n0` upward. I also look at the stored entries after the first run: there should be 40 of them, with `h39.example` present and `h40.example` absent.

I keep the 45-node stage instead of replacing it with 505 nodes. A list that fits within the larger limit must still be returned whole, and the present test does check that. So the test grows its list: 45 nodes first, then 460 more, with both modes run at each size. Two local lambdas, one to append and one to compare, keep the four runs readable.

The second gap comes from the fixture. Its handler answers every URL containing `/json/` with the same successful body, so a run in these tests cannot meet a server whose location is unknown. RowQuality does pass an absent location to `row_of`, but that call goes through neither a lookup nor the store.

I give the fixture a list, `geo_unknown`, of hosts that the service cannot place. For those hosts the handler returns HTTP 200 with a `status` of `fail`. The lookup accepts a body only when its `status` is `success`, so this is a realistic way to get no location. Answering with a connection error would also work, but it would resemble the branch that already refuses everything other than geolocation URLs.

Take `nowhere.example` with an open port. Under the present handler its lookup succeeds, and its row gets the country code `JP`. Once the host is in `geo_unknown`, the row must still show loss 0, because the connect succeeded, while the country and its code are absent. This pins that a missing location is not mistaken for a dead server.

A second run in the same test covers what happens next. The geolocation cache keeps successful lookups for about a day, so the host that was located is not asked for again, while the failed one is. I compare the lookup counts before and after, and do not demand exactly one request per run, since the number of attempts within a run is not what this test is about. After `geo_unknown` is cleared, both the row and the stored entry must carry `JP`.

The located body in the fixture has no `isp` member, so it cannot show whether organisation and carrier are confused in a row. For that I call `row_of` directly with a location whose country, code, carrier and organisation all differ, plus an exit with its own values. The same location with an absent latency must keep its country while `latency` is null and `loss` is 100. A pure function is the right level for this, because no network script is needed.

In RowsInListOrderEntriesAndEvents the loop over the events accepts any payload that has the members `entry` and `key`. Three events announcing the same node three times would pass. I compare each announced entry with the one stored under its key, and then compare the set of keys with the three expected ones. The key in the payload is probably the store key, since the page needs it to find the entry to replace. I leave the order of arrival open, as the present comment does.

The members must be checked before they are read. The payload is const inside the loop, and indexing a const JSON object requires the key to exist. The combined `contains` check therefore becomes an ASSERT, and the lookup in the stored entries gets its own ASSERT with the key in its message. A malformed payload then fails the test instead of ending the process.

The last gap is about results that arrive after a first entry exists. DeletedNodeGetsNoEntry uses an id that was never in the list and a store that is empty, so it cannot show that an existing entry survives. I add a separate case and leave that one alone. One node is tested and then given two exits in turn. Its entry must equal the original with only `egress` changed to the second exit. After the node is deleted, a late row must change no stored entry and announce nothing.

Comparing the whole entry is stricter than comparing `egress` alone, and it would also catch a rewrite that drops other members. It relies on `record_net_test` only adding the exit, which is what its declaration says. The fixture clock moves only when a test moves it, so a time taken from that clock would not disturb the comparison either.

Two small helpers support these cases. `cached()` reads the entries through `get_net_test_cache`, the way the page receives them, and returns a plain copy, so no store lock is held while the tests call back into the state. `lookups_of()` counts lookups by the exact path segment, including the closing question mark, so it also replaces the hand-written search for `down.example` without loosening it. The fixture comment claiming that every address is in Tokyo has to mention the exception. The algorithm and set headers are included for what the new code uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "control/background/loop_fixture.hpp"
 #include "core/diagnostics/net_test_store/net_test_store.hpp"
@@ -43,11 +45,26 @@
   }
 };
 
-// The state's geolocation answers from the fake client: every address lives in Tokyo at a cloud.
+// The state's geolocation answers from the fake client: every address lives in Tokyo at a cloud,
+// except the hosts in geo_unknown, which the service cannot place.
 struct Fixture : ::testing::Test {
   test::LoopFixture f;
   std::mutex geo_m;
   std::vector<std::string> geo_asked;  // under geo_m: the probes ask from their own threads
+  std::vector<std::string> geo_unknown;  // changed only while no run is under way
+
+  // The slash before and the '?' after keep a name from matching a longer one.
+  static bool asks_for(const std::string& url, const std::string& host) {
+    return url.find("/json/" + host + "?") != std::string::npos;
+  }
+  // How often the location of this host was asked for so far.
+  std::size_t lookups_of(const std::string& host) {
+    std::lock_guard g(geo_m);
+    return static_cast<std::size_t>(std::count_if(geo_asked.begin(), geo_asked.end(),
+                                                  [&](const std::string& url) { return asks_for(url, host); }));
+  }
+  // A copy of the stored entries by key, as the page gets them; no lock is held afterwards.
+  Json cached() { return Json::parse(util::rec::write(get_net_test_cache(*f.st))["tests"].dump()); }
   void SetUp() override {
     f.http->set_handler([this](const platform::HttpRequest& r) {
       std::lock_guard g(geo_m);
@@ -62,6 +79,12 @@
       // outcome.
       geo_asked.push_back(r.url);
       out.response.status = 200;
+      // A lookup that finds nothing is still an HTTP success; only the body's status tells.
+      if (std::any_of(geo_unknown.begin(), geo_unknown.end(),
+                      [&](const std::string& host) { return asks_for(r.url, host); })) {
+        out.response.body = R"({"status":"fail"})";
+        return out;
+      }
       out.response.body = R"({"status":"success","query":"x","country":"Japan","countryCode":"JP","org":"Google LLC"})";
       return out;
     });
@@ -130,14 +153,31 @@
   EXPECT_EQ(cache["tests"].size(), 4u);
 }
 
-// The 45 nodes exceed the limit used for false and fit within the one used for true. None of their
-// names resolves, yet each tested node still gets a row.
+// The list first holds 45 nodes, which exceed only the limit used for false, then 505, which exceed
+// both. None of their names resolves, yet each tested node still gets a row.
 TEST_F(NetTest, FortyOrFiveHundred) {
-  std::vector<ProxyNode> nodes;
-  for (int i = 0; i < 45; ++i) nodes.push_back(node("n" + std::to_string(i), "h" + std::to_string(i) + ".example"));
-  f.st->node_store->append_nodes(nodes).value();
-  EXPECT_EQ(run_net_test(*f.st, false).results.size(), 40u);
-  EXPECT_EQ(run_net_test(*f.st, true).results.size(), 45u);
+  const auto append = [this](int from, int to) {
+    std::vector<ProxyNode> nodes;
+    for (int i = from; i < to; ++i) nodes.push_back(node("n" + std::to_string(i), "h" + std::to_string(i) + ".example"));
+    f.st->node_store->append_nodes(nodes).value();
+  };
+  // The rows must be those of the first nodes of the list, in its order.
+  const auto expect_first = [this](bool all, std::size_t count) {
+    const auto run = run_net_test(*f.st, all);
+    ASSERT_EQ(run.results.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(run.results[i].id, "n" + std::to_string(i));
+  };
+  append(0, 45);
+  expect_first(false, 40);
+  // A node past the limit leaves no entry either.
+  const Json tests = cached();
+  EXPECT_EQ(tests.size(), 40u);
+  EXPECT_TRUE(tests.contains("trojan|h39.example|443"));
+  EXPECT_FALSE(tests.contains("trojan|h40.example|443"));
+  expect_first(true, 45);
+  append(45, 505);
+  expect_first(false, 40);
+  expect_first(true, 500);
 }
 
 // An empty run is a success with no rows, and it must not create the store's file.
@@ -156,6 +196,56 @@
   EXPECT_EQ(row["quality"], 81.9);
   EXPECT_EQ(row["entryOrg"], nullptr);
   EXPECT_EQ(row_of(ProbeResult{0, node("a", "h"), std::nullopt}, std::nullopt).quality, 100.0);
+}
+
+// The fake service names no isp, so a location whose texts all differ is passed in directly.
+TEST_F(NetTest, RowCarriesLocationAndExit) {
+  ip_geo::IpGeoInfo geo;
+  geo.country = "Norway";
+  geo.countryCode = "NO";
+  geo.isp = "Entry Carrier";
+  geo.org = "Entry Hosting";
+  geo.cdn = true;
+  const ip_geo::IpInfo egress{"203.0.113.7", "Sweden", "SE", "Exit Carrier", "Exit Hosting"};
+  const auto up = row_of(ProbeResult{80, node("a", "h"), geo}, egress);
+  EXPECT_EQ(up.entryCountry, "Norway");
+  EXPECT_EQ(up.entryCountryCode, "NO");
+  EXPECT_EQ(up.entryIsp, "Entry Carrier");
+  EXPECT_EQ(up.entryOrg, "Entry Hosting");
+  EXPECT_EQ(up.cdn, true);
+  EXPECT_EQ(up.egress, egress);
+  // A failed connect takes the figures away, not the location.
+  const auto down = row_of(ProbeResult{std::nullopt, node("a", "h"), geo}, std::nullopt);
+  EXPECT_EQ(down.latency, std::nullopt);
+  EXPECT_EQ(down.loss, 100u);
+  EXPECT_EQ(down.entryCountry, "Norway");
+  EXPECT_FALSE(down.egress.has_value());
+}
+
+// Both servers answer, but the service cannot place the second one at first. Only successful lookups
+// are cached, so the next run asks for that one again and for the other no more.
+TEST_F(NetTest, MissingLocationIsAskedAgain) {
+  f.net->names["ok.example"] = {"192.0.2.10"};
+  f.net->names["nowhere.example"] = {"192.0.2.10"};
+  f.net->names["192.0.2.10"] = {"192.0.2.10"};
+  f.net->open = {"192.0.2.10:443"};
+  geo_unknown = {"nowhere.example"};
+  f.st->node_store->append_nodes({node("a", "ok.example"), node("b", "nowhere.example")}).value();
+  const auto before = run_net_test(*f.st, false);
+  ASSERT_EQ(before.results.size(), 2u);
+  EXPECT_EQ(before.results[0].entryCountryCode, "JP");
+  EXPECT_EQ(before.results[1].loss, 0u) << "the connect does not depend on the location";
+  EXPECT_EQ(before.results[1].entryCountry, std::nullopt);
+  EXPECT_EQ(before.results[1].entryCountryCode, std::nullopt);
+  const auto placed = lookups_of("ok.example");
+  const auto unplaced = lookups_of("nowhere.example");
+  geo_unknown.clear();
+  const auto after = run_net_test(*f.st, false);
+  ASSERT_EQ(after.results.size(), 2u);
+  EXPECT_EQ(after.results[1].entryCountryCode, "JP");
+  EXPECT_EQ(cached()["trojan|nowhere.example|443"]["entryCountryCode"], "JP");
+  EXPECT_EQ(lookups_of("ok.example"), placed);
+  EXPECT_GT(lookups_of("nowhere.example"), unplaced);
 }
 
 using DirectNodeTest = Fixture;
@@ -179,13 +269,20 @@
   EXPECT_EQ(rows[1].latency, std::nullopt);
   EXPECT_EQ(rows[1].quality, std::nullopt);
   EXPECT_EQ(rows[2].error, std::nullopt) << "vmess is never probed";
-  // There are as many events as rows, so the unprobed vmess node is announced too. The loop checks
-  // each payload's shape but not the order of arrival.
+  // There are as many events as rows, so the unprobed vmess node is announced too. Each payload must
+  // match the entry stored under its key; the order of arrival is not checked.
   ASSERT_EQ(events.seen.size(), 3u);
+  const Json tests = cached();
+  std::set<std::string> keys;
   for (const auto& [name, payload] : events.seen) {
     EXPECT_EQ(name, "zephlin://net-test");
-    EXPECT_TRUE(payload.contains("entry") && payload.contains("key"));
-  }
+    ASSERT_TRUE(payload.contains("entry") && payload.contains("key"));
+    const auto key = payload["key"].get<std::string>();
+    ASSERT_TRUE(tests.contains(key)) << key;
+    EXPECT_EQ(payload["entry"], tests[key]);
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys, (std::set<std::string>{"trojan|up.example|443", "trojan|down.example|443", "vmess|up.example|443"}));
   // The entry is copied, so the store's lock is released at the end of this statement, before
   // later calls use the store. On a const Json, [] requires the key to exist: the nulls below are
   // stored values, not missing keys.
@@ -196,9 +293,7 @@
   EXPECT_EQ(b["egress"], nullptr);
   EXPECT_EQ(b["entryCountry"], "Japan");
   // The location is looked up even for a node that did not answer.
-  EXPECT_NE(std::find_if(geo_asked.begin(), geo_asked.end(),
-                         [](const std::string& u) { return u.find("/json/down.example?") != std::string::npos; }),
-            geo_asked.end());
+  EXPECT_GT(lookups_of("down.example"), 0u);
   // The exit found through the proxy joins the stored entry under "ip", where the page reads it; an
   // entry that was never stored gains nothing.
   events.seen.clear();
@@ -230,6 +325,31 @@
   EXPECT_EQ(f.st->net_tests->lock()["http|proxy.example|8080"]["error"], "TCP 连接失败: Connection refused");
 }
 
+// Results that follow a first entry: a second exit replaces the first and leaves the rest of the
+// entry alone, and a row that arrives after the node was deleted changes nothing.
+TEST_F(DirectNodeTest, LaterResultsOfOneNode) {
+  f.net->names["up.example"] = {"192.0.2.1"};
+  f.net->open = {"192.0.2.1:443"};
+  f.st->node_store->append_nodes({node("a", "up.example")}).value();
+  const auto rows = node_test::test_nodes(*f.st, nullptr, {"a"});
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string key = "trojan|up.example|443";
+  Json expected = cached();
+  ASSERT_TRUE(expected.contains(key));
+  Events events;
+  node_test::record_net_test(*f.st, &events, rows[0], ip_geo::IpInfo{"203.0.113.7", "Japan", "JP", "", "Cloud"});
+  node_test::record_net_test(*f.st, &events, rows[0], ip_geo::IpInfo{"203.0.113.8", "Sweden", "SE", "Carrier", "Hosting"});
+  EXPECT_EQ(events.seen.size(), 2u);
+  expected[key]["egress"] =
+      Json{{"ip", "203.0.113.8"}, {"country", "Sweden"}, {"countryCode", "SE"}, {"isp", "Carrier"}, {"org", "Hosting"}};
+  EXPECT_EQ(cached(), expected);
+  events.seen.clear();
+  f.st->node_store->delete_node("a").value();
+  node_test::record_entry_test(*f.st, &events, node_test::row_of("a", "N-a", 10, 10), std::nullopt, std::nullopt);
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_EQ(cached(), expected);
+}
+
 TEST_F(DirectNodeTest, DeletedNodeGetsNoEntry) {
   // The row is made by hand for an id that is not in the node list, as when a node is deleted
   // while its test runs. Such a result must be neither stored nor announced.
